The fake panel promises that every wait is bounded, but `send` can block forever when the client under test keeps its connection open and stops reading. One stuck client then hangs the whole test program instead of failing one check. `send`, and `sendWords` through it, should return false once the client has left no room for more bytes for five seconds. Sends that find room should work as before.

`FakePanel::send` calls `::send` on `client_` with only `MSG_NOSIGNAL`. The accepted socket is blocking, so once the client's receive buffer and our send buffer are full, the kernel parks the thread inside that call until the client reads or the connection breaks. The check on `sent <= 0` is no help, because the call does not return. The header says that every wait is bounded, and the code already has a bounded wait in `waitReadable`, but that one polls for `POLLIN` only.

I add `MSG_DONTWAIT`, so a full buffer comes back as `EAGAIN`, and then let poll wait for `POLLOUT` with a limit. The poll loop, including its `EINTR` retry, moves into a file-local `waitFor` that takes the events to wait for. `waitReadable` becomes a call to it with `POLLIN`, so its results stay the same. Setting `SO_SNDTIMEO` on the accepted socket would also bound the call, but it would be a second waiting mechanism beside poll. A timeout parameter on `send` would need a header change, so a constant of five seconds, equal to the default of the other waiting calls, is enough.

The order of the two steps matters. If `send` polled first, a call with `client_` at -1 would get worse: poll ignores a negative descriptor and would sit out the full five seconds, whereas `::send` fails at once with `EBADF`. By trying the send first and polling only on `EAGAIN`, I keep that immediate failure. A client that disappears during the wait makes poll return with a hangup or error, and the next `::send` then reports the failure, so `send` returns false without using up the limit.

The limit applies to each wait, not to the whole transfer. A large payload to a slow client may therefore take longer than five seconds in total, as long as poll reports room again within each wait. A single deadline, like the one a bounded read would use, could fail a transfer that is still progressing. The cost is that a client which deliberately pauses for more than five seconds with full buffers now makes `send` return false, after part of the bytes may already have gone out. The callers I know of send only two or three words at a time, which should not fill a socket buffer.

For example, `sendWords({0x9999, 100, 100 ^ 0x9999})` offers six bytes; with room in the buffer, one `::send` takes them and the result is true, both now and afterwards. If a test offers 50,000,000 bytes to a client that reads nothing, the present call probably never returns, since that is far more than default socket buffers hold. With the limit, the buffers fill, poll waits five seconds, and `send` returns false. A test should pin down that second case, and also that `send` after `closeClient` still fails immediately.

@@ -66,16 +66,29 @@
     client_ = -1;
 }
 
-bool FakePanel::waitReadable(int fd, std::chrono::milliseconds timeout)
+namespace {
+
+// How long send waits for room when the client does not read; the other calls wait as long by
+// default.
+constexpr std::chrono::milliseconds kSendStall = 5s;
+
+bool waitFor(int fd, short events, std::chrono::milliseconds timeout)
 {
-    pollfd waiting{fd, POLLIN, 0};
+    pollfd waiting{fd, events, 0};
     int ready = 0;
     do {
         ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
     } while (ready < 0 && errno == EINTR);
-    // A hangup or socket error counts as readable too; the recv that follows then tells closing
-    // apart from data.
+    // A hangup or socket error counts as ready too; the recv or send that follows then tells it
+    // apart from data or room.
     return ready > 0;
+}
+
+} // namespace
+
+bool FakePanel::waitReadable(int fd, std::chrono::milliseconds timeout)
+{
+    return waitFor(fd, POLLIN, timeout);
 }
 
 bool FakePanel::accept(std::chrono::milliseconds timeout)
@@ -93,7 +106,15 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed client into a failure instead of a SIGPIPE that
         // would end the test program. A call may take fewer bytes than offered, hence the loop.
-        const ssize_t sent = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT reports a full buffer as EAGAIN, which leaves the waiting to poll.
+        const ssize_t sent = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            // The limit starts anew with each wait, so a slow client that keeps reading is served
+            // to the end.
+            if (!waitFor(client_, POLLOUT, kSendStall))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         bytes = bytes.subspan(static_cast<size_t>(sent));
